Mark-up text can write a handful of characters by name, such as "&euro;" or "&lt;", but numeric character references are not understood. Text holding "&#8212;" or "&#x2014;" keeps the raw reference, and because "&" is also the underline prefix, the reader sees "#8212;" with an underlined "#". Decimal and hexadecimal references should show the character they stand for, including characters beyond U+FFFF. "&#38;" should show a plain "&", and "&#160;" should act like "&nbsp;". Malformed references and ones to control characters or surrogates stay as written, as does the deliberately escaped "&amp;#65;".

Entities are handled in two passes. ReplaceMarkupEntities runs over a whole text and replaces the names in kEntities. ReplacePieceEntities runs over one text piece and handles "&nbsp;", "&lt;" and "&gt;". Neither knows the numeric form. In the first pass a "&" that begins no table entry reaches the !found branch, which writes the "&" and moves on. In the second pass, a "&" that matches no entity falls through to out.push_back(piece[i]), so the reference survives both passes as plain text.

What the reader then sees is worse than an unresolved reference. The pieces are drawn with kMarkupTextFlags, 0x268, which does not contain DT_NOPREFIX, so DrawText treats a single "&" as the underline prefix. For "&#8212;" it swallows the "&" and underlines the "#", leaving "#8212;" on screen. An author who needs a dash or an accented letter without a name in the table has to type the character itself.

The first decision is which pass should resolve the references. Adding them to ReplaceMarkupEntities looks natural because the table is there, but "&#60;" stands for "<". If it became "<" in a pass over the whole text, it could probably be taken for the start of a tag. "&lt;" and "&gt;" are resolved per piece, presumably for that very reason, so the numeric form belongs beside them in ReplacePieceEntities. The first pass already leaves such references alone, and a short comment in its !found branch is enough to say that this is intended.

The table itself cannot carry the feature either. An Entity is a fixed name with a fixed replacement, while a numeric reference covers the whole range of code points. It needs a small reader that returns the code point and the number of UTF-16 units consumed. I return a std::optional of a two-field struct, so that "no reference here" cannot be confused with a code of zero, and this needs the <optional> header.

The reader accepts "&#" followed by decimal digits, or "&#x" or "&#X" followed by hexadecimal digits in either case, and it insists on at least one digit and a closing ";". HexPairValue is declared for colours, but it is no help here: it reads exactly two characters, expects upper-case letters and counts anything else as 0. I need a digit test that can reject a character, so DigitValue returns -1 for anything outside the base.

Overflow needs a thought, since the digits are the author's. The reader compares the sum with 0x10FFFF after each digit and gives up as soon as it is larger. The value before a further digit is therefore at most 0x10FFFF, and sixteen times that plus fifteen fits easily in a char32_t. "&#1114112;" is one past the last code point and stays as text, while any number of leading zeros is harmless.

Some codes are in range but name nothing that can be drawn. Codes below 0x20 and those from 0x7F to 0x9F are control characters, and a zero in particular is dangerous, because DrawText with a count of -1 stops at one. Codes from 0xD800 to 0xDFFF are surrogate halves, which would leave broken UTF-16 behind. For all of these the reader returns nothing and the text stays as it stands today, which is also how the existing code treats an entity that it does not know.

The ampersand is the special case in writing the result. If "&#38;" produced a single "&", DrawText would take it for a prefix and underline whatever follows. It has to produce "&&", the same form that "&amp;" leads to in the first pass. The input "R&#38;D" today goes through unchanged and would show "R#38;D" with the "#" underlined. With the new branch the piece becomes "R&&D", which shows as "R&D".

The no-break space needs a decision as well. The code 160 is the same character as "&nbsp;", which this pass turns into an ordinary blank. Giving U+00A0 for the number and U+0020 for the name would let two spellings of one character differ, depending on the font. I map the number to a blank as well. Codes above 0xFFFF need a surrogate pair: for "&#x1F600;" the offset is 0xF600, and the two units are 0xD83D and 0xDE00.

The subtle part is text that is escaped on purpose. "&amp;#65;" comes out of the first pass as "&&#65;", because the second "&" is held back and then finds no entity in "#65;". DrawText shows that as "&#65;", exactly what its author asked for. A naive reader in the second pass would copy the first "&", turn the rest into "A" and yield "&A", an underlined A. That would break text that works today.

So a reference is honoured only when its "&" is not the second half of a "&&". I decide that by counting the "&" characters directly before it: an odd count means this one closes a pair. The alternative is a flag carried through the loop, but every branch that consumes an entity would have to reset it. Otherwise the "&" that starts "&lt;" would still count when "&#65;" follows. Looking back at the piece needs no such care, because there the preceding character is ";".

The cost stays linear in the piece. The look-back happens only after a complete reference has been read, and one run of "&" can be followed directly by only one "#", so no run is counted twice. The digits that the reader scans contain no "&", so a failed reference is not rescanned by another one. The output also never outgrows the reserved size: the shortest spelling of the ampersand takes five units and becomes two, and a surrogate pair replaces at least eight.

The existing entities keep their behaviour. The new branch sits after the test for "&lt;" and "&gt;", so those still win, and "&&lt;" still gives "&<" because the pair check applies to numeric references alone. The signature does not change, and the line renderer already calls this function whenever a piece contains "&", so no caller has to change. What a caller does notice is that a piece with a valid reference becomes shorter, and its measured width follows the character instead of the raw digits.

Tests should pin the decimal and both hexadecimal spellings, with "&#8212;", "&#x2014;" and "&#X2014;" all giving U+2014. They should cover "&#38;" giving "&&", "&#160;" giving a blank and "&#x1F600;" giving the surrogate pair. The unchanged cases matter just as much: "&#;", "&#x;", "&#65" without its semicolon, "&#0;", "&#xD800;" and "&#1114112;". Finally, "&&#65;" must stay as it is, while "&lt;&#65;" must give "<A", since those two together hold the pair rule in place.

@@ -3,11 +3,14 @@
  * into strings, colour text into a TColor. No function keeps state between calls. An attribute is
  * read by finding its name and handing the rest of the tag to FirstQuotedValue; the resulting
  * string can go on to MarkupAttributeColor. Attribute searches fold ASCII letters only, and a
- * missing name or quote gives an empty string, not an error.
+ * missing name or quote gives an empty string, not an error. Numeric references such as "&#8212;"
+ * are read by ReplacePieceEntities, next to "&lt;" and "&gt;": a "<" written as "&#60;" is text and
+ * must not be there yet while tags are being looked for.
  */
 #include "rendering/html/markup_syntax.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/draw_text.h"
 #include "rendering/markup/markup_colors.h"
@@ -16,6 +19,14 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The value of a digit in base 10 or 16, letters in either case; -1 for any other character.
+int32_t DigitValue(char16_t c, int32_t base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t upper = AsciiUpper(c);
+  if (base == 16 && upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return -1;
+}
 
 // Needs at <= text.size(): the subtraction is unsigned and would wrap for a larger value, letting
 // the loop read past the end.
@@ -42,6 +53,67 @@
 constexpr Entity kEntities[] = {{u"&amp;", u"&&"},        {u"&quot;", u"\""},      {u"&sect;", u"\u00A7"},
                                 {u"&permil;", u"\u2030"}, {u"&reg;", u"\u00AE"},   {u"&copy;", u"\u00A9"},
                                 {u"&para;", u"\u00B6"},   {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"}};
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+struct NumericReference {
+  char32_t Code = 0;
+  size_t Length = 0;  // in UTF-16 units, from the "&" to the ";" inclusive
+};
+
+// Control characters would end or break the line, and a surrogate half is no character by itself.
+bool IsDrawableCode(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// Reads a reference such as "&#8212;" or "&#x2014;" at the start of text. None when a digit or the
+// ";" is missing or the code is not drawable.
+std::optional<NumericReference> ReadNumericReference(std::u16string_view text) {
+  if (!text.starts_with(u"&#")) return std::nullopt;
+  size_t at = 2;
+  int32_t base = 10;
+  if (at < text.size() && AsciiUpper(text[at]) == u'X') {
+    base = 16;
+    ++at;
+  }
+  const size_t firstDigit = at;
+  char32_t code = 0;
+  for (; at < text.size(); ++at) {
+    const int32_t digit = DigitValue(text[at], base);
+    if (digit < 0) break;
+    code = code * char32_t(base) + char32_t(digit);
+    // Checked after every digit, so that a long number cannot overflow.
+    if (code > kMaxCodePoint) return std::nullopt;
+  }
+  if (at == firstDigit || at == text.size() || text[at] != u';') return std::nullopt;
+  if (!IsDrawableCode(code)) return std::nullopt;
+  return NumericReference{code, at + 1};
+}
+
+void AppendReferencedCharacter(String& out, char32_t code) {
+  if (code == U'&') {
+    // A single "&" would underline the next character; DrawText shows "&&" as one "&".
+    out.append(u"&&");
+  } else if (code == 0xA0) {
+    // The same blank as for "&nbsp;".
+    out.push_back(u' ');
+  } else if (code <= 0xFFFF) {
+    out.push_back(char16_t(code));
+  } else {
+    const char32_t offset = code - 0x10000;
+    out.push_back(char16_t(0xD800 + (offset >> 10)));
+    out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+  }
+}
+
+// Whether the "&" at position at is the second one of a "&&": an odd number of them stands directly
+// before it.
+bool ClosesAmpersandPair(std::u16string_view text, size_t at) {
+  size_t before = 0;
+  while (before < at && text[at - before - 1] == u'&') ++before;
+  return before % 2 == 1;
+}
 
 }  // namespace
 
@@ -71,6 +143,7 @@
         break;
       }
     if (!found) {
+      // Numeric references pass through here unchanged; ReplacePieceEntities reads them.
       out.push_back(u'&');
       i = rest;
       pending = false;
@@ -90,6 +163,8 @@
   return out;
 }
 
+// Besides the named entities, reads decimal and hexadecimal references. "&amp;#65;" arrives here as
+// "&&#65;" and is meant to show "&#65;", so a reference whose "&" closes a "&&" stays as it is.
 String ReplacePieceEntities(std::u16string_view piece) {
   String out;
   out.reserve(piece.size());
@@ -107,6 +182,13 @@
         i += 3;
         continue;
       }
+      const std::optional<NumericReference> reference = ReadNumericReference(rest);
+      if (reference && !ClosesAmpersandPair(piece, i)) {
+        AppendReferencedCharacter(out, reference->Code);
+        // The loop's own increment steps over the ";".
+        i += reference->Length - 1;
+        continue;
+      }
     }
     out.push_back(piece[i]);
   }
